The include tests leave open how the reader tells a file it is still inside from one it has already finished. Add cases showing that a file may be included again once its earlier include has ended. Also show that an include loop running through an included file is refused at the include that closes it. Without them, either rule could break unnoticed.

The token test for includes writes inner.zcf with the single name b, and top.zcf includes it once and then names a missing file. It expects "259:a 259:b 259:c 259:d", so it proves that an included file is read in place, but inner.zcf is entered only once. The contract in cfread.h goes further. An include of a file the read is in already is the read error "Include files nested too deeply", raised before the file is opened, while an included file that ends is closed and the including file resumed. The boundary between those two rules is what I want to pin down.

The boundary can break in two directions. If the reader remembered every file it had ever opened, a harmless second include would be refused. If it compared only with the top file or only with the current file, a loop through another file would get past the check until the nesting limit stopped it. The final message text might then be the same, so the message alone is weak evidence. The stored statements are stronger, because extra rounds through the loop would probably store the same lines again.

For the accepted side I stay at token level, where the order of the names shows exactly which files were read. A file twice.zcf that holds a, two includes of inner.zcf and then c should give "259:a 259:b 259:b 259:c". A reader that skipped the second include would lose one 259:b. The second input reaches inner.zcf through middle.zcf and then directly, giving "259:a 259:x 259:b 259:b 259:c". This shows that a file finished at a deeper level is free again too.

For the refused side I use whole reads, since the error, the stored lines and the cleanup matter there. The top file cycle.zcf stores partname p1 and includes either back.zcf, which includes cycle.zcf again, or own.zcf, which includes itself. An included file starts at line 0, so the closing include in back.zcf is reported at line 2, and the one in own.zcf, which has an extra blank line before it, at line 3. In both cases the stored lines should be "3|partname p1", "32|fanoutlimit 20" and "34|dup_on", once each, with nothing from after the includes. I put dup_on directly before the closing include because the parser may need the next token before it finishes a statement with an argument, whereas dup_on probably takes effect at once.

Both loops share one table, because only the included file and the expected message differ. The constraint tables are emptied before each round so that the second comparison does not see lines from the first. Each round also checks that cfIncludeDepth() is 0 and cfFile is UT_NO_FILE, because these refusals happen inside an included file and have to unwind it as well. The reader itself needs no change, as these cases only state what its header already promises.

@@ -105,6 +105,13 @@
     // The missing file adds nothing, and both c before it and d after it still arrive.
     testWriteFile("top.zcf", "a include \"inner.zcf\"\nc include \"missing.zcf\" d\n");
     EXPECT_EQ(joined(scan("top.zcf")), "259:a 259:b 259:c 259:d");
+    // An include is over at the end of its file: the same file can be included again, directly or
+    // after another included file has read it.
+    testWriteFile("twice.zcf", "a include \"inner.zcf\"\ninclude \"inner.zcf\"\nc\n");
+    EXPECT_EQ(joined(scan("twice.zcf")), "259:a 259:b 259:b 259:c");
+    testWriteFile("middle.zcf", "x include \"inner.zcf\"\n");
+    testWriteFile("both.zcf", "a include \"middle.zcf\"\ninclude \"inner.zcf\"\nc\n");
+    EXPECT_EQ(joined(scan("both.zcf")), "259:a 259:x 259:b 259:b 259:c");
     /* the scramble markers switch the character source and give no token */
     char hidden[] = "secret $zebpath";
     // The buffer is encoded in place, so it must be a writable array. The closing "$zebpath" is
@@ -138,6 +145,35 @@
     // The refusal has to unwind all the nested includes and leave no current file.
     EXPECT_EQ(cfIncludeDepth(), 0u);
     EXPECT_EQ(cfFile, UT_NO_FILE);
+}
+
+/*
+** A loop through an included file is refused at the include that closes it,
+** in the included file: the statements before it are stored once, those
+** after either include not at all.
+*/
+TEST_F(ConstraintLanguage, AnIncludeLoopIsRefusedWhereItCloses)
+{
+    // dup_on stands last before the closing include because it needs no further token to be stored.
+    testWriteFile("back.zcf", "fanoutlimit 20\ndup_on\ninclude \"cycle.zcf\"\nfrozen a\n");
+    testWriteFile("own.zcf", "fanoutlimit 20\ndup_on\n\ninclude \"own.zcf\"\nfrozen a\n");
+    struct Case {
+        const char *file; /* which cycle.zcf includes */
+        const char *message;
+    };
+    const Case cases[] = {
+        {"back.zcf", "CF0000: Error reading file back.zcf, line 2: Include files nested too deeply"},
+        {"own.zcf", "CF0000: Error reading file own.zcf, line 3: Include files nested too deeply"},
+    };
+    for (const Case &c : cases) {
+        cfDeleteConstraintTables();
+        testClearMessages();
+        EXPECT_FALSE(read(std::string("partname p1\ninclude \"") + c.file + "\"\nfrozen a\n", "cycle.zcf"));
+        EXPECT_EQ(testLastMessage(), c.message) << c.file;
+        EXPECT_EQ(stored(), (std::vector<std::string>{"3|partname p1", "32|fanoutlimit 20", "34|dup_on"})) << c.file;
+        EXPECT_EQ(cfIncludeDepth(), 0u);
+        EXPECT_EQ(cfFile, UT_NO_FILE);
+    }
 }
 
 TEST_F(ConstraintLanguage, ABadCharacterNamesItsFileAndLine)
